Aiming on the level screen falls apart when a second finger touches the glass. Any new finger takes over the cannon, two moving fingers pull the aim back and forth, and lifting either one hides the aiming guide while the other is still dragging. A resting thumb is enough to spoil a shot. The finger that started aiming should keep control until it lifts or is cancelled, and other fingers should change neither the aim nor the guide. If the screen is left mid-aim and entered again, the next touch must aim normally.

The four touch handlers treat every finger alike. onTouchBegan passes the location to aimAt and shows the target, onTouchMoved passes each new location to aimAt, onTouchEnded aims once more and hides the target, and onTouchCancelled hides it. None of them asks which finger the Touch belongs to, although each Touch carries an id. The event dispatcher delivers every finger that a listener claims, and onTouchBegan always returns true, so a second finger gets the same full treatment as the first.

Take finger 0 going down at (300, 400) and finger 1 going down at (100, 400) while finger 0 stays. Today the second onTouchBegan calls aimAt with (100, 400), so the aim leaves the first finger. If finger 0 then moves to (310, 400), aimAt gets that point and the aim jumps back. When finger 1 lifts, onTouchEnded calls aimAt with finger 1's location and then ShowTarget(false), so the guide disappears while finger 0 is still down, and later moves of finger 0 aim without any guide.

The handlers therefore need to remember who is aiming. The rule I want is that the first finger owns the aim from its touch-down until it ends or is cancelled. Letting the newest finger win would be simpler, but it is close to what happens now, and an accidental thumb would still steal the shot. With the new rule, in the same example, finger 1's touch-down, moves and lift reach neither aimAt nor ShowTarget. The aim follows finger 0 to (310, 400), and the guide stays until finger 0 itself lifts.

For the memory I use the cannon node's tag. A private field would be the obvious place, but it needs a change to the class declaration, and I want to keep this fix inside the source file. The tag is a plain int with a getter and a setter, and its neutral value, Node::kInvalidTag, is -1, so it cannot be confused with finger 0. It also lives exactly as long as the cannon that it describes. The one assumption is that no code searches this layer's children by a small tag number and expects something other than the cannon. That is probably true, but it is worth a quick search.

Three small helpers in the anonymous namespace hold the rule. takeAim records the finger, or refuses when a different one is already recorded. isAiming compares the recorded id with the touch, and releaseAim puts kInvalidTag back. takeAim accepts the same id again, because a finger that goes down twice without a reported end can only mean that the end was missed. When there is no cannon yet, takeAim and isAiming let every touch through, so the handlers behave then as they do today.

What should onTouchBegan return for the refused finger? Returning false would be tempting, since the dispatcher would then never send its moves or its end. But the layer swallows the touches it claims by default, and an unclaimed touch would be offered to any listener behind the level. The handler claims every touch today, so I keep returning true and let the other handlers ignore that finger. The cost is one isAiming check in each of the three later handlers.

This also settles what happens when the first finger lifts while the second is still down. The tag returns to kInvalidTag, which does not match the second finger's id, so its remaining moves and its end are still ignored. It would be wrong to let it take over in the middle of a drag, because the guide has just been hidden and the player would be aiming blind. That finger has to lift and touch again before it aims.

There is one way for the record to go stale. The dispatcher sends the end of a claimed touch only while the listener's node is running, so a finger lifted while the screen is off stage is never reported. Suppose finger 0 is recorded when the layer leaves and is lifted before it returns. If finger 1 then touches, takeAim would refuse it and the cannon would seem dead. So onEnter releases any recorded finger and hides its guide. A finger held down through the whole absence stops aiming as well, which is an acceptable price for never locking the cannon.

In onTouchEnded I keep the final aimAt call with false, because the existing comment explains that the sight's lift must survive letting go. The release comes after that call and before the guide is hidden. onTouchCancelled still leaves the aim alone, and now releases and hides only for the finger that owns the aim. With a single finger on the screen, the sequence of aimAt and ShowTarget calls is the same as before. Screens derived from this one may override the touch handlers, and whether they act on an ignored finger still has to be checked.

A test should put finger 0 down, note GetCannonRotation, then send finger 1 down, moving and up at a distant point, and expect the same rotation and a visible guide. It should then move finger 0 and see the rotation follow. A second case should lift finger 0 first and check that moving finger 1 changes nothing. A third should take the layer off stage with finger 0 down, end that touch, bring the layer back and check that finger 1 aims. The cancel path deserves a short case too: cancelling finger 1 must leave the guide showing.

@@ -1,7 +1,8 @@
 /*
  * Runs a level screen from set-up to leaving it: builds the background, physics world, board,
- * ropes, cannon and aiming guides, turns touches into a cannon angle and steps the physics each
- * frame. setScene() makes everything in dependency order, and BuildBoard() calls the virtual
+ * ropes, cannon and aiming guides, turns the touches of one finger at a time into a cannon angle
+ * and steps the physics each frame. setScene() makes everything in dependency order, and
+ * BuildBoard() calls the virtual
  * GetMode() and LoadBalls(), which are empty here, so a derived screen supplies the level's
  * content. Geometry, the aimed point and the cannon angle are published through the SharedMembers
  * singleton. A board is replaced in place by ResetBoard() followed by BuildBoard(), which leaves
@@ -73,6 +74,28 @@
     if (own > 0) node->setScale(width / own);
 }
 
+// The id of the finger that aims is kept as the cannon node's tag while that finger is down;
+// between touches the tag is kInvalidTag.
+
+// Makes the finger the aiming one, unless another finger is aiming already. The same id may take
+// the aim again, since its earlier end must have been missed.
+bool takeAim(engine::Node* cannon, const engine::Touch* touch) {
+    if (cannon == nullptr) return true;
+    const int aiming = cannon->getTag();
+    if (aiming != engine::Node::kInvalidTag && aiming != touch->getId()) return false;
+    cannon->setTag(touch->getId());
+    return true;
+}
+
+// true for the finger that took the aim, and for any finger while there is no cannon
+bool isAiming(const engine::Node* cannon, const engine::Touch* touch) {
+    return cannon == nullptr || cannon->getTag() == touch->getId();
+}
+
+void releaseAim(engine::Node* cannon) {
+    if (cannon != nullptr) cannon->setTag(engine::Node::kInvalidTag);
+}
+
 }  // namespace
 
 void LevelLayer::PreloadCaching() {
@@ -118,6 +141,12 @@
 
 void LevelLayer::onEnter() {
     Layer::onEnter();
+    // A finger lifted while this layer was off stage is not reported to it. Its record would lock
+    // out the next finger and its guide would stay on show, so both are cleared here.
+    if (cannon_ != nullptr && cannon_->getTag() != engine::Node::kInvalidTag) {
+        releaseAim(cannon_);
+        ShowTarget(false);
+    }
     // update() checks for popups only while this layer is the manager's current one, so entering
     // has to register it.
     PopUpManager::getInstance()->SetCurrentLayer(this, ELayersType::Level);
@@ -363,22 +392,35 @@
 }
 
 bool LevelLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // A further finger is claimed too, so that it doesn't reach a listener behind this layer, but
+    // it has no say in the aim.
+    if (!takeAim(cannon_, touch)) return true;
     // Aiming before showing places the guide first, so it doesn't appear at its old position.
     aimAt(touch->getLocation(), true);
     ShowTarget(true);
     return true;
 }
 
-void LevelLayer::onTouchMoved(engine::Touch* touch, engine::Event*) { aimAt(touch->getLocation(), false); }
+void LevelLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    if (!isAiming(cannon_, touch)) return;
+    aimAt(touch->getLocation(), false);
+}
 
 void LevelLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // A finger that was ignored stays so after the aiming one has lifted: it must touch anew.
+    if (!isAiming(cannon_, touch)) return;
     // Passing false keeps the sight's lift, so letting go doesn't make the aim drop back to the
     // finger.
     aimAt(touch->getLocation(), false);
+    releaseAim(cannon_);
     ShowTarget(false);
 }
 
-void LevelLayer::onTouchCancelled(engine::Touch*, engine::Event*) { ShowTarget(false); }
+void LevelLayer::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    if (!isAiming(cannon_, touch)) return;
+    releaseAim(cannon_);
+    ShowTarget(false);
+}
 
 void LevelLayer::onKeyReleased(int keyCode, engine::Event* event) {
     if (keyCode != engine::KeyCode::Back) {
